The restart test shows only that a changed admin token refuses the old task. It should also establish that the refusal adds no file, and that the same caller can start and retry a new task whose upload token follows the new admin token. Otherwise a broken token rotation could go unnoticed.

The last block of the test opens the existing data directory under another admin token, repeats the first request, and expects status 409 with `IDEMPOTENCY_CONFLICT`. That covers the retired task but says nothing about what works afterwards. A server that refused every keyed prepare after a token change, or that kept deriving upload tokens under the old admin token, would still pass these two checks. The first block has a similar gap: it checks the status of the first answer but not which admin token its upload token comes from.

The derivation can be checked directly, because `expectedTask` takes the admin token as an optional last argument. Checking only that the old and new upload tokens differ would be weaker, since the new task also has another key and the tokens would differ for that reason alone. Recomputing the value ties it to the admin token in use. The fingerprint argument can stay empty because the upload token depends on the scope, the key and the admin token, not on the request body.

The new task needs its own key, as `taskKey` already belongs to the retired one. Prefixing that 19-character key with `fresh-` gives 25 characters, within the accepted range of 16 to 128. I keep the body and API key the same, so the key is the only thing that separates the accepted request from the refused one. The file count should be 1 right after the conflict and 2 once the new task has been prepared and retried, which shows that neither the refusal nor the retry adds a file.

For example, if the server still used the old admin token to derive upload tokens, the present block would see its 409 and pass. With the new checks, the prepare under the fresh key would return a token that differs from `expectedTask("key1", freshKey, "", newToken).token`, and the test would fail. The retry must return status 200, the same id and upload token, and `idempotentReplay` set to true. The replacement admin token becomes a local constant so that the app's environment and the expected value cannot drift apart.

@@ -720,6 +720,8 @@
     auto t = newApp({}, data.path());
     first = prepare(*t, {body, keyOne});
     ASSERT_EQ(first.status, 200) << first.raw;
+    // The upload token does not depend on the fingerprint, so that can stay empty here.
+    EXPECT_EQ(first.body["uploadToken"], expectedTask("key1", taskKey, "").token);
   }
   {
     auto t = newApp({}, data.path());
@@ -733,10 +735,26 @@
     // The scope and key hashes do not involve the admin token, so the old row is still found. Its
     // request hash was made under the old token and no longer matches, so even an identical body
     // gives a conflict instead of a replay or a second session.
-    auto t = newApp({{"LUMBRA_ADMIN_TOKEN", "another-admin-token-fedcba9876543210"}}, data.path());
+    const std::string newToken = "another-admin-token-fedcba9876543210";
+    auto t = newApp({{"LUMBRA_ADMIN_TOKEN", newToken}}, data.path());
     auto changed = prepare(*t, {body, keyOne});
     EXPECT_EQ(changed.status, 409) << changed.raw;
     EXPECT_EQ(changed.body["code"], "IDEMPOTENCY_CONFLICT");
+    EXPECT_EQ(count(*t, "SELECT COUNT(*) FROM files"), 1);
+
+    // Only the old task is retired: the same caller and body under a new key open a session, whose
+    // token is derived under the new admin token, and a retry replays it.
+    const std::string freshKey = "fresh-" + taskKey;
+    auto fresh = prepare(*t, {body, keyOne, freshKey});
+    ASSERT_EQ(fresh.status, 200) << fresh.raw;
+    EXPECT_FALSE(fresh.body.contains("idempotentReplay"));
+    EXPECT_EQ(fresh.body["uploadToken"], expectedTask("key1", freshKey, "", newToken).token);
+    auto again = prepare(*t, {body, keyOne, freshKey});
+    ASSERT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(again.body["idempotentReplay"], true);
+    EXPECT_EQ(again.body["id"], fresh.body["id"]);
+    EXPECT_EQ(again.body["uploadToken"], fresh.body["uploadToken"]);
+    EXPECT_EQ(count(*t, "SELECT COUNT(*) FROM files"), 2);
   }
 }
 
